The main window tests ask whether a command is available in two long-hand forms, one for the state rules and one for the window's actions, and repeat them check after check. Several checks on the state rules also join two conditions in a single assertion. When one of those fails, the result does not say which command or which half was wrong. Please make the availability checks short and uniform, and let each assertion cover one condition. This is a tidy-up of the tests: the commands, states and expected results must stay as they are, and nothing may be checked less strictly.

The tests ask one question over and over: is this command available? In the state rules test it is written as `StateOf(id, context).enabled`, and in the window test as `window.Command(id)->isEnabled()`. Both forms bury the two things that matter, the command and the situation, under member access. `EnabledOf` already wraps the first form for a whole list of identifiers, but there is no counterpart for a single one, so the single checks spell it out.

The length has a second effect. Some checks put two questions into one `QVERIFY` with `&&`: collapse together with its key, expand under `nested` together with expand under `modified`, and both zoom pairs. The loop over unavailable commands joins `CommandNotYetAvailable(id)` with the state rule in the same way. `QVERIFY` reports the text of its expression, so a failure there names two conditions and leaves the reader to work out which one is false.

The zoom limit shows this well. With `zoom.zoom = 1024` the present line requires `kZoomIn` to be enabled and `kZoomOut` to be disabled. With the right rules that is true and true, and the line passes. If the rule for the upper limit were wrong and `kZoomOut` came back enabled, the expression would be true and false, and the failure would quote both commands. With one assertion per condition, the check on `kZoomIn` passes and the one that fails quotes only `!IsEnabled(kZoomOut, zoom)`.

I add a small helper, `IsEnabled`, as two overloads in the anonymous namespace. One takes an identifier and a `CommandContext` and returns the `enabled` field of `StateOf`. The other takes an identifier and a `MainWindow` and returns `isEnabled()` of the action. The identifier comes first, the same order that `StateOf` uses. The overloads cannot be confused, because `CommandContext` is a plain struct and a window does not convert to it. `Command` is a const member function, so the window can be passed by const reference. `EnabledOf` then asks the first overload too, which leaves one place that reads the field for these checks.

The obvious alternative is to extend `EnabledOf` to windows and compare sets everywhere. That suits the long list of identifiers, where the whole picture matters. For one or two commands I think it is worse: `QCOMPARE` on a `std::set<int>` probably prints no contents, so a failure would say only that the sets differ. A `QVERIFY` on a single named command tells the reader more. I therefore keep the set comparison where it is and use the boolean helper for the individual checks.

There is one trap in the window overload. `Command` returns null for an identifier that the window does not know. It is tempting to have the helper return false in that case, but then a negative check such as the one on `kExportRealAudio` would pass for a command that is missing altogether. The helper dereferences the pointer directly, as the present lines do, so a missing action still stops the test run instead of slipping through.

The wait after `kRewind` is triggered needs some care, because it uses `QTRY_VERIFY`. That macro evaluates its expression again on each attempt, so the call to `IsEnabled` has to sit inside the macro and must not be stored in a variable beforehand. The helper keeps no state and looks up the action on each call, so the polling sees the save command become disabled exactly as it does now.

Splitting the joined conditions keeps their strength. `QVERIFY` leaves the test function at the first failure, so two consecutive assertions pass exactly when the joined one passes. In the loop both assertions carry the identifier as their message, as the joined one does today. I build that string once per round, so that it is not spelled out twice. For `kRecord`, for example, the present line needs both halves to hold and prints the number if either is false. The new lines print the same number, and the quoted expression also says whether the list of unavailable commands or the state rule is at fault.

I leave the expectations themselves alone. It would be easy to add `kExportRealAudio3` to the check without the add-on library, or `kExpandKey` beside `kExpand`, but those would be new claims about the rules, and this work is about how the existing ones are expressed. The contexts, the order of the checks and the calls to `refreshToolbar` and `OpenEveryMenu` between them also stay, because the window checks depend on when the states are applied.

No separate test is needed for the helper, since the checks that use it exercise both overloads with enabled and disabled commands. `kPlay` is disabled in the window at first and enabled after the context changes, and `kZoomIn` is disabled at a zoom of 2 and enabled at 1024. A helper that always gave the same answer would fail in both tests.

@@ -35,11 +35,18 @@
   for (QAction* top : window.menuBar()->actions()) emit top->menu()->aboutToShow();
 }
 
+// Whether the state rules enable command `id` under `context`.
+bool IsEnabled(int id, const CommandContext& context) { return StateOf(id, context).enabled; }
+
+// Whether the action of command `id` is enabled in `window`. The window must know the command:
+// a missing action is an error, not a disabled command.
+bool IsEnabled(int id, const MainWindow& window) { return window.Command(id)->isEnabled(); }
+
 // The identifiers of the enabled commands among `ids` under `context`.
 std::set<int> EnabledOf(const CommandContext& context, std::initializer_list<int> ids) {
   std::set<int> enabled;
   for (int id : ids) {
-    if (StateOf(id, context).enabled) enabled.insert(id);
+    if (IsEnabled(id, context)) enabled.insert(id);
   }
   return enabled;
 }
@@ -223,21 +230,25 @@
     CommandContext busy = modified;
     busy.busy = true;
     QCOMPARE(EnabledOf(busy, ids), std::set<int>{});
-    QVERIFY(!StateOf(kExit, busy).enabled);
+    QVERIFY(!IsEnabled(kExit, busy));
 
     // A group shown inside its parent, one selected group in it: collapse and expand.
     CommandContext nested = modified;
     nested.shownGroupHasParent = true;
     nested.selectedCount = nested.selectedGroups = 1;
-    QVERIFY(StateOf(kCollapse, nested).enabled && StateOf(kCollapseKey, nested).enabled);
-    QVERIFY(StateOf(kExpand, nested).enabled && !StateOf(kExpand, modified).enabled);
+    QVERIFY(IsEnabled(kCollapse, nested));
+    QVERIFY(IsEnabled(kCollapseKey, nested));
+    QVERIFY(IsEnabled(kExpand, nested));
+    QVERIFY(!IsEnabled(kExpand, modified));
 
     // Zoom limits: in while at least 3, out while below 1024.
     CommandContext zoom;
     zoom.zoom = 2;
-    QVERIFY(!StateOf(kZoomIn, zoom).enabled && !StateOf(kZoomInKey, zoom).enabled);
+    QVERIFY(!IsEnabled(kZoomIn, zoom));
+    QVERIFY(!IsEnabled(kZoomInKey, zoom));
     zoom.zoom = 1024;
-    QVERIFY(StateOf(kZoomIn, zoom).enabled && !StateOf(kZoomOut, zoom).enabled);
+    QVERIFY(IsEnabled(kZoomIn, zoom));
+    QVERIFY(!IsEnabled(kZoomOut, zoom));
 
     // Texts that follow the state.
     CommandContext playing = modified;
@@ -252,14 +263,15 @@
     for (int id : {kRecord, kRecordMenu, kPreferences, kUndo, kPaste, kCutMenu, kDelete, kNewGroup,
                    kSendToParent, kMixToSingleSound, kLocked, kSoundInfo, kDeletePoint,
                    kCheckForUpdate, kExportWma, kMarkerCommands[0], kNextItem}) {
-      QVERIFY2(CommandNotYetAvailable(id) && !StateOf(id, nested).enabled,
-               qPrintable(QString::number(id)));
-    }
-    QVERIFY(!StateOf(kExportRealAudio, modified).enabled);
+      const QString number = QString::number(id);
+      QVERIFY2(CommandNotYetAvailable(id), qPrintable(number));
+      QVERIFY2(!IsEnabled(id, nested), qPrintable(number));
+    }
+    QVERIFY(!IsEnabled(kExportRealAudio, modified));
     CommandContext realAudio = modified;
     realAudio.realAudioAvailable = true;
-    QVERIFY(StateOf(kExportRealAudio, realAudio).enabled);
-    QVERIFY(StateOf(kExportRealAudio3, realAudio).enabled);
+    QVERIFY(IsEnabled(kExportRealAudio, realAudio));
+    QVERIFY(IsEnabled(kExportRealAudio3, realAudio));
   }
 
   // The window applies the rules to toolbar, keys and menus; WMA is never shown; RealAudio
@@ -270,25 +282,25 @@
     context.realAudioAvailable = true;  // claimed, but the library is not there
     window.SetCommandContextSource([&] { return context; });
     window.show();
-    QVERIFY(!window.Command(command::kPlay)->isEnabled());
-    QVERIFY(!window.Command(command::kPlayKey)->isEnabled());
-    QVERIFY(!window.Command(command::kSaveSession)->isEnabled());
+    QVERIFY(!IsEnabled(command::kPlay, window));
+    QVERIFY(!IsEnabled(command::kPlayKey, window));
+    QVERIFY(!IsEnabled(command::kSaveSession, window));
 
     context.hasItems = context.modified = context.playing = true;
     context.selectedCount = 2;
     window.refreshToolbar();
-    QVERIFY(window.Command(command::kPlay)->isEnabled());
-    QVERIFY(window.Command(command::kSaveSession)->isEnabled());
+    QVERIFY(IsEnabled(command::kPlay, window));
+    QVERIFY(IsEnabled(command::kSaveSession, window));
     OpenEveryMenu(window);
     QCOMPARE(window.Command(command::kPlay)->text().section('\t', 0, 0), QString("Stop"));
     QCOMPARE(window.Command(command::kNewGroup)->text(), QString("Make Into Group..."));
-    QVERIFY(window.Command(command::kSaveAs)->isEnabled());
-    QVERIFY(!window.Command(command::kExportRealAudio)->isEnabled());
+    QVERIFY(IsEnabled(command::kSaveAs, window));
+    QVERIFY(!IsEnabled(command::kExportRealAudio, window));
 
     // A command run refreshes the states after it.
     context.modified = false;
     window.Command(command::kRewind)->trigger();
-    QTRY_VERIFY(!window.Command(command::kSaveSession)->isEnabled());
+    QTRY_VERIFY(!IsEnabled(command::kSaveSession, window));
 
     // Every described command is in the table; the menus show all but the WMA export, also
     // when someone has put it into a menu.
